The intensity benchmarks time the accumulating calls of IntensityTransformation, but CalculateLUT, the call that resamples an int table, has no case there, so a slowdown in it goes unnoticed. Please benchmark CalculateLUT on the 640-wide inputs, stretching a short table over a full 16-bit one and over just the signal range of the input frame. Its time should appear in the ratio table against a plain copy of the table it fills. The reported throughput should reflect the table's size rather than the frame's. Existing cases, notes and ratios should stay as they are.

The cases registered here cover AddFromLUT in both overloads and SubFromLUT, plus a memcpy of a float image and the 16-bit source as their comparison. IntensityTransformation has one more public operation, CalculateLUT, which resamples an int source table over the index range dstFirst to dstLast of a destination table. No case registered here times it, and the opening comment speaks of the accumulations alone. A change that made CalculateLUT several times slower would leave this group's figures untouched.

CalculateLUT does two kinds of work. Inside the range it samples the source table for each destination entry, and outside the range it fills the entries with the first or the last source entry. A single case would mix the two or miss one of them, so I want two cases. One stretches the source over all 65536 entries, which is resampling only. The other uses the frame's own extremes, which is what a caller mapping a narrow signal onto a display would probably pass.

BenchInput already carries those extremes as min and max, so I take the second range from there instead of inventing numbers. The documented precondition is 0 <= dstFirst <= dstLast < dstCount. Both extremes are unsigned short, so with 65536 destination entries the upper bound always holds, and min is not above max. Even a flat frame, where min equals max, gives a valid range of one entry.

For the source I use a ramp of 256 entries, where entry i holds i, as for 8-bit display levels. Over the whole destination table each ramp entry then covers 256 destination entries: entry 255 gets 0, entry 256 gets 1 and entry 65535 gets 255. For a frame whose signals run from 1000 to 5095, the range has 4096 entries and each ramp entry covers 16 of them. Entry 1000 gets 0, entry 1016 gets 1 and entry 5095 gets 255. The 1000 entries below the range are filled with 0 and the 60440 entries above it with 255.

The obvious way to time this is TimeSteadyState, but it ends with SetBytes, which counts two bytes per pixel of the frame. The work of CalculateLUT follows its tables and has nothing to do with the pixel count. For a 640 by 512 frame SetBytes would count 655360 bytes per call, while the destination table holds 65536 ints, or 262144 bytes with a four-byte int. The throughput would be overstated two and a half times, and it would change with the frame's height although the call does the same work.

I considered calling TimeSteadyState and overwriting the byte count afterwards with SetBytesProcessed. That would give the right figure, but it leaves a wrong count in the middle of the function that a reader has to notice being replaced. Writing the steps out is short: one warm-up call, AllocationMark, the timed loop with ClobberMemory, then ReportAllocations. The allocation check therefore still applies, and only the byte count differs. Changing the shared helper to accept a byte count would reach every other benchmark group for the sake of two cases.

The comparison also needs its own case. The table-pass floor and memcpy_float_and_source both scale with the frame, so a ratio of CalculateLUT to either would say more about the image size than about the call. A memcpy of an int table of 65536 entries writes exactly as many bytes as CalculateLUT does, whatever the range, because the fills and the resampling together cover the whole destination. Both new cases can share that one denominator. It is a lower reference point and not a target, so I give AddRatio no target value.

One detail in the copy case matters. Its destination vector is never read afterwards, and ClobberMemory only forces out writes to memory that the optimizer believes someone else can reach. I pass the destination pointer to benchmark::DoNotOptimize before the loop, so that the copy cannot be discarded as a dead store. The CalculateLUT cases do not need this, because the destination pointer goes into a library function.

The new registrations go after the existing note, so they sit under the same restriction to 640-wide inputs and leave the order of the present cases alone. The ratio loop strips the "IntensityTransformation_" prefix and compares each name with the table pass and the frame-sized copy. Adding the new names to that loop would attach the wrong denominators, so their two ratios are registered separately after it. I also add a note that says what the copy covers and that these cases count the table's bytes, since the other intensity cases count the frame's.

Nothing changes for main(), which still reaches all of this through RegisterIntensityBenchmarks. The loop and labels of the accumulations stay as they are. The opening comment does need a sentence on the resampling, because it would otherwise describe only part of the group.

These are timings, so there is no result to assert, but the run does check something: ReportAllocations fails a case if any allocation happens after the warm-up call. CalculateLUT probably allocates nothing, as it writes straight into the caller's table, but the first run still has to confirm that. It is also worth checking that each 640-wide input lists three more cases and two more ratio lines, and that both CalculateLUT cases count the same bytes per iteration as the table copy.

@@ -1,5 +1,6 @@
 // The table-driven accumulations of IntensityTransformation, next to the table-pass floor and
-// a copy of as many bytes as they move.
+// a copy of as many bytes as they move. Its table resampling, CalculateLUT, works on tables and
+// not on images, so it stands next to a copy of the table that it fills.
 #include "BenchSupport.h"
 
 #include <Varnik/Soloma/ImageProcessing/IntensityTransformation.h>
@@ -13,6 +14,16 @@
 
 // Selects which of the three table-driven calls Accumulate times.
 enum class Update { Add, AddFactor, SubFactor };
+
+// Selects the destination entries over which Resample stretches its source table: all of them,
+// or those between the frame's smallest and largest signal.
+enum class Span { WholeTable, FrameRange };
+
+// CalculateLUT stretches a ramp of 256 display levels over a table with one entry for each
+// 16-bit value.
+constexpr int kRampEntries = 256;
+constexpr int kTableEntries = 65536;
+constexpr int kTableBytes = kTableEntries * static_cast<int>(sizeof(int));
 
 void Accumulate(benchmark::State& state, const BenchInput* in, Update update) {
     const Frame& f = *in->frame;
@@ -60,6 +71,38 @@
     Accumulate(state, in, Update::SubFactor);
 }
 
+// The steps are those of TimeSteadyState, except that the bytes counted are the destination
+// table's: the work does not depend on the number of pixels.
+void Resample(benchmark::State& state, const BenchInput* in, Span span) {
+    std::vector<int> ramp(kRampEntries);
+    for (int i = 0; i < kRampEntries; ++i) {
+        ramp[i] = i;
+    }
+    std::vector<int> table(kTableEntries, 0);
+    const int first = span == Span::FrameRange ? in->min : 0;
+    const int last = span == Span::FrameRange ? in->max : kTableEntries - 1;
+    auto run = [&] {
+        IntensityTransformation::CalculateLUT(ramp.data(), kRampEntries, table.data(),
+                                              kTableEntries, first, last);
+    };
+    run();
+    const long long mark = AllocationMark();
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, mark);
+    state.SetBytesProcessed(state.iterations() * kTableBytes);
+}
+
+void CalculateLut(benchmark::State& state, const BenchInput* in) {
+    Resample(state, in, Span::WholeTable);
+}
+
+void CalculateLutFrameRange(benchmark::State& state, const BenchInput* in) {
+    Resample(state, in, Span::FrameRange);
+}
+
 // The accumulations read 2 + 4 bytes and write 4 per pixel. The nearest plain copy: a float
 // image and the 16-bit source, 6 bytes per pixel copied (12 moved).
 void MemcpyFloatAndSource(benchmark::State& state, const BenchInput* in) {
@@ -76,6 +119,20 @@
     SetBytes(state, f);
 }
 
+// CalculateLUT writes every entry of its destination, whatever the range. The nearest plain
+// copy: a table of the same size.
+void MemcpyIntTable(benchmark::State& state, const BenchInput*) {
+    std::vector<int> tableIn(kTableEntries, 1), tableOut(kTableEntries);
+    int* out = tableOut.data();
+    // Nothing reads the copy, so its address is made known to keep the memcpy from being dropped.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        std::memcpy(out, tableIn.data(), kTableBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kTableBytes);
+}
+
 }  // namespace
 
 // Only 640-wide inputs register; other widths add none of these cases.
@@ -90,6 +147,12 @@
     AddNote("memcpy_float_and_source",
             "memcpy of a float image and of the 16-bit source: 6 bytes per pixel copied; the "
             "accumulations read 6 and write 4 bytes per pixel");
+    AddCase(input, "IntensityTransformation_CalculateLUT", CalculateLut);
+    AddCase(input, "IntensityTransformation_CalculateLUT_frame_range", CalculateLutFrameRange);
+    AddCase(input, "memcpy_int_table", MemcpyIntTable);
+    AddNote("memcpy_int_table",
+            "memcpy of a 65536-entry int table, the size that CalculateLUT fills; these cases "
+            "count the table's bytes, not the frame's");
     for (const char* name :
          {"IntensityTransformation_AddFromLUT", "IntensityTransformation_AddFromLUT_factor",
           "IntensityTransformation_SubFromLUT"}) {
@@ -101,4 +164,9 @@
         AddRatio(label + " / table pass", name, {"table_pass"});
         AddRatio(label + " / memcpy float + source", name, {"memcpy_float_and_source"});
     }
+    // The floors above scale with the frame, so the resampling has only the table copy.
+    AddRatio("CalculateLUT / memcpy int table", "IntensityTransformation_CalculateLUT",
+             {"memcpy_int_table"});
+    AddRatio("CalculateLUT_frame_range / memcpy int table",
+             "IntensityTransformation_CalculateLUT_frame_range", {"memcpy_int_table"});
 }
